When another process holds the documents folder but its process id cannot be determined, fieldmeter-monitor refuses to start and says the folder is in use by process -1. The refusal should say plainly that the id is unknown, because nobody can find or stop process -1.

When `lockDocumentsFolder` fails, the program tells two situations apart by `holder`. If it is not 0, another process has the folder and the program stops with status 1. If it is 0, the lock itself failed, and `lockError` is reported. The first branch puts `holder` straight into the sentence through `std::to_string`. The declaration of `lockDocumentsFolder` gives `holder` a third meaning, though: it is -1 when another process has the folder but its id cannot be told. That value also passes `holder != 0`, so it is printed as if it were a real id.

With `holder` at 4321, the present text reads "is in use by process 4321; stop it or choose another with --documents DIR", which is right. With `holder` at -1, it reads "is in use by process -1; stop it", which sends the operator after a process that cannot exist. With the change, 4321 gives exactly the same sentence as before, while -1 gives "is in use by another process, whose id cannot be told; stop it or choose another with --documents DIR".

Narrowing the condition to `holder > 0` would be shorter, but it would be wrong. The -1 case would then fall through to the "cannot lock the folder" message, which does not return, and the monitor would go on to share a folder that another process is using. The refusal has to stay for both values, so only the wording depends on the sign. I put the wording into a small function, `folderInUseText`, beside the other text helper, so that `main` keeps one `say` and one `return 1` for this branch.

A test should pin down the two sentences for a positive id and for -1, and exit status 1 in both cases. The known-id sentence deserves an exact comparison, since scripts may probably match on it. The -1 case is harder to provoke from outside, because it depends on how the lock finds its holder, and that still has to be checked.

@@ -75,6 +75,17 @@
     }
 }
 
+// Who holds the documents folder, and what to do about it. `holder` is the process id the lock
+// found, or -1 when another process holds the folder and its id cannot be told.
+std::string folderInUseText(long holder) {
+    std::string who = "process " + std::to_string(holder);
+    if (holder < 0) {
+        who = "another process, whose id cannot be told";
+    }
+    return "the folder " + fm::platform::documentsFolder() + " is in use by " + who +
+           "; stop it or choose another with --documents DIR";
+}
+
 // The service's one line of status: the last LAeq,1s and where the sound comes from.
 std::string statusLine(const fm::measure::SecondRecord& second) {
     std::string line = std::string("input ") + fm::measure::inputKindName(second.input);
@@ -147,8 +158,7 @@
     std::string lockError;
     if (!fm::platform::lockDocumentsFolder(&lockError, &holder)) {
         if (holder != 0) {
-            say("the folder " + fm::platform::documentsFolder() + " is in use by process " +
-                std::to_string(holder) + "; stop it or choose another with --documents DIR");
+            say(folderInUseText(holder));
             return 1;
         }
         say("cannot lock the folder " + fm::platform::documentsFolder() + ": " + lockError);
